Some terminal tests accept the entry line on row 24 as soon as it contains the expected text, so stray characters after it or a misplaced cursor go unnoticed. Wherever the tests check that line, they should check the whole row and the cursor's position.

Editing within the line is also thinly covered. Please add cases for refused keys, pasted characters and stops while the line is being edited, a second stop, typing in a 24-row window, arrow keys with TERM unset or without a controlling terminal, and arrow keys split at different bytes. Existing checks must stay as strict.

The entry line is where a user sees the result of nearly everything these tests type, yet the tests check it in two ways. Some call `waitForText` on row 24, and others pass `waitUntil` a lambda that compares the trimmed row and the cursor column. The first way is weaker: the harness documents `waitForText` as waiting until the row contains the text, so anything after that text is accepted and the cursor is not looked at.

The burst test shows the difference. It types a mix of refused keys around a 5, then a 6, and waits for "ENTER CHOICE :  56". If the program wrongly left the row as "ENTER CHOICE :  56[A", the present wait would still succeed, because the expected text is contained in it. A cursor left on the 6 would pass as well. An exact comparison turns both into a time-out with the screen printed by `describe`.

The stricter form already exists in the Ctrl-Z test, the test without a controlling terminal and the split-arrow test, but each of them writes out the prompt, the row number and a hand-counted column. I prefer one fixture method, `waitForLine`, which takes only the typed text. Copying the lambda into the other tests would also work, but it would spread more hand-counted columns through the file, and a wrong column there would be hard to spot in review.

The column can be computed. "ENTER CHOICE :  " is 16 characters, so an empty line has its cursor at column 17, and each typed character moves it one further. "45" gives 19 and "1" gives 18, which are exactly the numbers in the present lambdas. A second parameter, `back`, says how many characters before the end of the text the cursor stands, because several new cases leave it in the middle of the line.

The text is UTF-8, so I must count characters and not bytes. The pasted string of heart, section sign, note, arrow, pilcrow and inverse bullet is 16 bytes but 6 characters. Counting bytes would give column 33, while skipping continuation bytes gives 23, the value the paste test expects today. With the 7 typed after it the result is 24, again the present value. The two separate column checks in that test are therefore covered by the wait and can go without loosening anything.

An empty line needs care, because the prompt ends in two blanks and the row is compared after trimming. I trim the expected row in the same way, so an empty line is compared with "ENTER CHOICE :" and the cursor must be at column 17. That lets `eraseLineAndFinish` confirm that Ctrl-U has emptied the line before it goes on to entry 38. Today a failure to erase would only appear later, as a program that does not end properly, which is a confusing way to learn about it.

With an exact check available, I can cover editing in the middle of the line. The split-arrow test already establishes that "12", Left and x give "1x", so a typed character replaces the one under the cursor. The burst test establishes that Ctrl-G and Up are refused with one bell each. Together they say what "12", Left, Ctrl-G, Up, x must give: "1x", cursor at column 19, and two bells. If a refused key moved the cursor to the end, the same input would give "12x".

Pasted characters deserve the same attention. The present paste test shows that they enter the line, but not that the editing keys treat each of them as one character. Pasting a heart, a section sign and a note and then pressing Backspace should leave the first two. Left and 7 should then replace the section sign. A program that stepped back by bytes would fail one of those two waits, so the test pins down both deletion and movement.

For stops, the existing Ctrl-Z test leaves the cursor at the end of the line and stops once. I want one stop with the cursor moved back and then a second one. I type the x together with the keys before the stop, and do not wait until after SIGCONT to send it. Otherwise the old screen could satisfy the wait before the program has resumed, and the key could arrive while the terminal still has its original modes. The present test sends its 5 the same way, so that order of input is already relied on. The expected lines are "1x" after the first stop and "1xy" after the second.

Both stop tests need the same steps between the stop and the continuation: wait for the stop, read the remaining output, compare the modes, check that the cursor is visible and send SIGCONT. I put these in one fixture method so that the second stop is checked as strictly as the first. The harness counts stops separately from the ones it has reported, so waiting for a stop twice in one test is supported.

The split-sequence test covers only one cut, Left divided directly after its Esc. A slow link can cut after the bracket too, or bring a whole arrow key and the Esc of the next one together. I turn the body into a small table with those cuts for Left, plus both cuts for Up. Up is useful because it changes nothing in the line: "12" followed by a split Up and x must give "12x" and one bell, so a sequence decoded as text shows up immediately. I expect the wait after the bracket to follow the same delay as the wait after Esc. That is probably how the program decodes keys, since both leave the sequence incomplete.

Two Lefts with the cut in the second one need a chosen ending. After "12" and two Lefts the cursor is on the 1, and a single x would give "x2" with the cursor on the 2. I send x and y, which gives "xy" with the cursor at the end. The Ctrl-U that resets the line between table rows then always starts from the end of the line, as it does in the present tests, and I make no claim about erasing from the middle.

The table runs inside one program start, after the existing check that skips builds with a short delay. Separate tests would repeat that check and the choice of the build's own binary each time. `SCOPED_TRACE` names the failing cut, so a loop costs nothing in readability of failures. The 40 ms pause stays as it is, and each case pauses only once, so no sequence is held up longer than in the present test.

The remaining additions are short and sit in tests that already set up the right terminal. With 24 rows the prompt is on the last row of the window, so typing "12" and Backspace there before Enter checks editing at the bottom edge. With TERM unset, or without a controlling terminal, an arrow key checks that multi-byte keys work and not just that the menu appears. Where Ctrl-Z is typed as a character, a following 7 shows that the program goes on taking keys. The only new headers needed are `<algorithm>` for `std::count_if` and `<string_view>` for the parameter type.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/files.h"
@@ -39,9 +41,31 @@
     program = std::make_unique<PtyProgram>(std::move(o));
     ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
   }
+  // Waits until row 24 is the prompt with this UTF-8 text and nothing more, the cursor `back`
+  // characters before the end of the text (0: just after it); false at the time-out.
+  bool waitForLine(std::string_view typed, int back = 0) {
+    const std::string prompt = "ENTER CHOICE :  ";
+    const std::string row = trimmed(prompt + std::string(typed));
+    // Each character takes one cell, however many bytes it has: continuation bytes do not count.
+    const auto characters = std::count_if(typed.begin(), typed.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    const int column = static_cast<int>(prompt.size()) + static_cast<int>(characters) + 1 - back;
+    return program->waitUntil([&](const VtermScreen& s) {
+      return trimmed(s.rowText(24)) == row && s.cursorRow() == 24 && s.cursorColumn() == column;
+    });
+  }
+  // Waits until the program has stopped, checks that it gave the terminal back, and continues it.
+  void expectStoppedThenContinue() {
+    ASSERT_TRUE(program->waitStopped()) << describe(*program);
+    program->pump(50);
+    EXPECT_TRUE(sameModes(*program->termiosNow(), program->termiosBefore()));
+    EXPECT_TRUE(program->screen().cursorVisible());
+    program->signal(SIGCONT);
+  }
   // Erases the line typed so far and ends the user's way.
   void eraseLineAndFinish() {
     program->type("\x15");
+    ASSERT_TRUE(waitForLine("")) << describe(*program);
     finishThroughEntry38(*program);
   }
 
@@ -87,8 +111,21 @@
       "5\x07\x1b[A\x07");  // Ctrl-G, a digit, Ctrl-G, Up, Ctrl-G
   // Every bell of the burst goes out before the echo of a key typed after it.
   program->type("6");
-  ASSERT_TRUE(program->waitForText(24, "ENTER CHOICE :  56")) << describe(*program);
+  ASSERT_TRUE(waitForLine("56")) << describe(*program);
   EXPECT_EQ(program->screen().bells() - before, 4);
+  eraseLineAndFinish();
+}
+
+TEST_F(TerminalE2e, ARefusedKeyLeavesTheLineAndItsCursorAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  program->type("12\x1b[D");
+  ASSERT_TRUE(waitForLine("12", 1)) << describe(*program);
+  int before = program->screen().bells();
+  program->type("\x07\x1b[A");  // Ctrl-G, Up
+  // The key typed after them goes where the cursor stood: over the 2.
+  program->type("x");
+  ASSERT_TRUE(waitForLine("1x")) << describe(*program);
+  EXPECT_EQ(program->screen().bells() - before, 2);
   eraseLineAndFinish();
 }
 
@@ -136,16 +173,24 @@
   // A heart (code 3, Ctrl-C), a section sign (21, Ctrl-U), a note (13, Enter), a left arrow
   // (27, Esc), a pilcrow (20, Ctrl-T) and an inverse bullet (8, Backspace).
   program->type("\u2665\u00a7\u266a\u2190\u00b6\u25d8");
-  ASSERT_TRUE(program->waitForText(24, "ENTER CHOICE :  \u2665\u00a7\u266a\u2190\u00b6\u25d8"))
-      << describe(*program);
-  EXPECT_EQ(program->screen().cursorColumn(), 23);
+  ASSERT_TRUE(waitForLine("\u2665\u00a7\u266a\u2190\u00b6\u25d8")) << describe(*program);
   // Whatever the pasted text did comes before the echo of a key typed after it.
   program->type("7");
-  ASSERT_TRUE(program->waitForText(24, "ENTER CHOICE :  \u2665\u00a7\u266a\u2190\u00b6\u25d87"))
-      << describe(*program);
+  ASSERT_TRUE(waitForLine("\u2665\u00a7\u266a\u2190\u00b6\u25d87")) << describe(*program);
   EXPECT_FALSE(program->exited());
-  EXPECT_EQ(program->screen().cursorColumn(), 24);
   EXPECT_EQ(trimmed(program->screen().rowText(25)), "") << "no function-key line";
+  eraseLineAndFinish();
+}
+
+// Several bytes on the way in, but one character for Backspace and for Left.
+TEST_F(TerminalE2e, TheEditingKeysTakeAPastedCharacterAsOne) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  program->type("\u2665\u00a7\u266a");
+  ASSERT_TRUE(waitForLine("\u2665\u00a7\u266a")) << describe(*program);
+  program->type("\x7f");
+  ASSERT_TRUE(waitForLine("\u2665\u00a7")) << describe(*program);
+  program->type("\x1b[D7");
+  ASSERT_TRUE(waitForLine("\u26657")) << describe(*program);
   eraseLineAndFinish();
 }
 
@@ -157,7 +202,10 @@
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(trimmed(program->screen().rowText(row)), kMenuPicture[row - 1]) << "row " << row;
   }
-  program->type("1\r");
+  // The line is typed and corrected on the last row of the window.
+  program->type("12\x7f");
+  ASSERT_TRUE(waitForLine("1")) << describe(*program);
+  program->type("\r");
   // Rows 2 to 25 of the error screen.
   ASSERT_TRUE(program->waitForText(24, kPressAnyKey)) << describe(*program);
   for (int row = 1; row <= 24; ++row) {
@@ -174,15 +222,24 @@
   program->type(
       "4\x1a"
       "5");
-  ASSERT_TRUE(program->waitStopped()) << describe(*program);
-  program->pump(50);
-  EXPECT_TRUE(sameModes(*program->termiosNow(), program->termiosBefore()));
-  EXPECT_TRUE(program->screen().cursorVisible());
-  program->signal(SIGCONT);
-  ASSERT_TRUE(program->waitUntil([](const VtermScreen& s) {
-    return trimmed(s.rowText(24)) == "ENTER CHOICE :  45" && s.cursorColumn() == 19;
-  })) << describe(*program);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedThenContinue());
+  ASSERT_TRUE(waitForLine("45")) << describe(*program);
   EXPECT_EQ(trimmed(program->screen().rowText(1)), kMenuPicture[0]) << "repainted in full";
+  eraseLineAndFinish();
+}
+
+// The line and the cursor's place in it outlive a stop, and a second stop goes as the first.
+TEST_F(TerminalE2e, AStopInTheMiddleOfALineKeepsTheCursorsPlace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Left puts the cursor on the 2; the x typed after the Ctrl-Z replaces it.
+  program->type("12\x1b[D\x1ax");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedThenContinue());
+  ASSERT_TRUE(waitForLine("1x")) << describe(*program);
+  EXPECT_EQ(trimmed(program->screen().rowText(1)), kMenuPicture[0]) << "after the first stop";
+  program->type("\x1ay");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedThenContinue());
+  ASSERT_TRUE(waitForLine("1xy")) << describe(*program);
+  EXPECT_EQ(trimmed(program->screen().rowText(1)), kMenuPicture[0]) << "after the second stop";
   eraseLineAndFinish();
 }
 
@@ -192,8 +249,11 @@
   o.placement = Placement::WithoutJobControl;
   ASSERT_NO_FATAL_FAILURE(start(o));
   program->type("\x1a");
-  ASSERT_TRUE(program->waitForText(24, "ENTER CHOICE :  \u2192")) << describe(*program);
+  ASSERT_TRUE(waitForLine("\u2192")) << describe(*program);
   EXPECT_FALSE(program->waitStopped(200));
+  // A character like any other: the next key goes after it.
+  program->type("7");
+  ASSERT_TRUE(waitForLine("\u21927")) << describe(*program);
   eraseLineAndFinish();
 }
 
@@ -204,9 +264,10 @@
   o.placement = Placement::NoControllingTerminal;
   ASSERT_NO_FATAL_FAILURE(start(o));
   program->type("12\x7f");
-  ASSERT_TRUE(program->waitUntil([](const VtermScreen& s) {
-    return trimmed(s.rowText(24)) == "ENTER CHOICE :  1" && s.cursorColumn() == 18;
-  })) << describe(*program);
+  ASSERT_TRUE(waitForLine("1")) << describe(*program);
+  // A key that comes as several bytes serves as well.
+  program->type("3\x1b[Dx");
+  ASSERT_TRUE(waitForLine("1x")) << describe(*program);
   eraseLineAndFinish();
 }
 
@@ -251,7 +312,12 @@
   o.binary = "/usr/bin/env";
   o.arguments = {"-u", "TERM", QUILLMNU_TEST_BINARY};
   ASSERT_NO_FATAL_FAILURE(start(o));
-  finishThroughEntry38(*program);
+  // Its arrow keys are known too, and the cursor is placed in the middle of the line.
+  program->type("12\x1b[D");
+  ASSERT_TRUE(waitForLine("12", 1)) << describe(*program);
+  program->type("x");
+  ASSERT_TRUE(waitForLine("1x")) << describe(*program);
+  eraseLineAndFinish();
 }
 
 // The build's own program, with the default delay: a Left arrow split by 40 ms on a slow link
@@ -264,15 +330,36 @@
   PtyOptions o = withPrinter(kNoPrinter);
   o.binary = QUILLMNU_BINARY;
   ASSERT_NO_FATAL_FAILURE(start(o));
-  program->type("12");
-  ASSERT_TRUE(program->waitForText(24, "ENTER CHOICE :  12")) << describe(*program);
-  program->type("\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  program->type("[Dx");
-  ASSERT_TRUE(program->waitUntil([](const VtermScreen& s) {
-    return trimmed(s.rowText(24)) == "ENTER CHOICE :  1x" && s.cursorColumn() == 19;
-  })) << describe(*program);
-  eraseLineAndFinish();
+  struct SplitKey {
+    const char* what;
+    const char* first;   // the bytes before the 40 ms
+    const char* second;  // the bytes after them
+    const char* line;    // what the line "12" has become
+    int bells;
+  };
+  // Left moves back and the x replaces a character; Up is refused and the x goes at the end.
+  const SplitKey splits[] = {
+      {"Left, split after its Esc", "\x1b", "[Dx", "1x", 0},
+      {"Left, split before its last byte", "\x1b[", "Dx", "1x", 0},
+      {"two Lefts, the second split", "\x1b[D\x1b", "[Dxy", "xy", 0},
+      {"Up, split after its Esc", "\x1b", "[Ax", "12x", 1},
+      {"Up, split before its last byte", "\x1b[", "Ax", "12x", 1},
+  };
+  for (const SplitKey& split : splits) {
+    SCOPED_TRACE(split.what);
+    program->type("12");
+    ASSERT_TRUE(waitForLine("12")) << describe(*program);
+    int before = program->screen().bells();
+    program->type(split.first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    program->type(split.second);
+    ASSERT_TRUE(waitForLine(split.line)) << describe(*program);
+    EXPECT_EQ(program->screen().bells() - before, split.bells);
+    // An empty line for the next key.
+    program->type("\x15");
+    ASSERT_TRUE(waitForLine("")) << describe(*program);
+  }
+  finishThroughEntry38(*program);
 }
 
 }  // namespace
